Text subtitle renderers can be created on several threads at once, as -offline may do. One created while another thread is still looking for installed fonts can conclude that there are none and stay blank. Each renderer should get the real answer, with the missing-fonts message printed at most once.

createTextSubtitleRenderer keeps the result of the font check in two plain statics, fontsChecked and fontsFound. It sets fontsChecked to true first and only then calls anyFontInstalled, which loads the fontconfig configuration and can take a while. Nothing synchronises the two variables. That is fine on a single thread, but display.h says that the text-subtitle renderer also serves -offline's threads, so two calls can probably overlap there.

Take a machine with fonts installed. Thread A sets fontsChecked and is still inside anyFontInstalled when thread B arrives. B sees fontsChecked as true, skips the block and reads fontsFound, which still has its initial value false. B therefore stores fontsMissing = true, and its renderer draws nothing for the rest of its life, without any message, because A later finds fonts. With the new code, B waits until A's check has finished, reads true and stores fontsMissing = false. There is a second interleaving on a machine without fonts: both threads can read fontsChecked as false, both run the check, and the message appears twice. With the new code it appears once.

Swapping the two assignments would close the first window, but it would leave the data race and the duplicate message. A mutex or std::call_once would work, but would need another static object and another header. A function-local static const bool already has the required guarantee in C++11: one thread runs the initialiser and concurrent callers block until the value is ready. The initialiser has to both check and report, so I put these two steps in a small helper, checkFontsAndReport, which keeps the message text as it is. The helper does not create a renderer, so the initialisation cannot re-enter itself.

Single-threaded callers get the same result: the check runs on the first renderer that starts successfully, and later ones reuse the answer. A test should create several renderers from threads released together, in a fresh process with fonts installed, and check that each one draws a visible event. The process has to be fresh because the answer is kept for its whole lifetime. The race depends on timing, so a thread sanitizer run of that test is the more reliable check.

@@ -47,6 +47,15 @@
     return any;
 }
 
+// anyFontInstalled, with a message when there is none.
+static bool checkFontsAndReport() {
+    if (anyFontInstalled()) return true;
+    fputs("Text subtitles cannot be drawn: no fonts are installed "
+          "(install a font package such as fonts-dejavu-core).\n",
+          stderr);
+    return false;
+}
+
 TextSubtitleRenderer *createTextSubtitleRenderer(const std::string &header) {
     TextSubtitleRenderer *text = new TextSubtitleRenderer;
     text->library = ass_library_init();
@@ -60,15 +69,9 @@
         freeTextSubtitleRenderer(&text);
         return nullptr;
     }
-    static bool fontsChecked = false, fontsFound = false;
-    if (!fontsChecked) {
-        fontsChecked = true;
-        fontsFound = anyFontInstalled();
-        if (!fontsFound)
-            fputs("Text subtitles cannot be drawn: no fonts are installed "
-                  "(install a font package such as fonts-dejavu-core).\n",
-                  stderr);
-    }
+    // Checked once per process. Renderers are made on -offline's threads too: the static's
+    // initialisation holds the others back until the answer is there.
+    static const bool fontsFound = checkFontsAndReport();
     text->fontsMissing = !fontsFound;
     // The fontconfig cache is read, not rebuilt: the font packages build it when they
     // are installed, so the first picture is not held up.
